When a file search uses a regular expression and ignores case, the content index ignores every three-character piece of the expression that contains an "s", because such an "s" also matches the long s (ſ). Many ordinary words therefore narrow the search very little, and folders with no possible match are still read.

Let those pieces narrow the search too, without ever passing over a folder whose only match is spelled with a long s. Plain searches and case-sensitive expressions should behave as they do now. So should expressions whose every piece contains an "s": the index still does not narrow them.

The index lookup works on folded trigrams of the text that every match must hold. For a regular expression that ignores case, the loop in `Trigrams` drops any trigram containing an s. The reason is sound: PCRE without case accepts ſ where the pattern says s, while `CaseFold` leaves ſ alone. A file containing "ſea" matches `sea`, yet its folded text does not hold the trigram "sea". Asking the index for that trigram would wrongly rule the file out.

The price is high, because s is a very common letter and each s takes up to three trigrams with it. For the expression `session` without case, the trigrams are "ses", "ess", "ssi", "sio" and "ion", assuming `RequiredPieces` returns the whole word, which its contract suggests. Only "ion" survives the check. The index is then asked for folders with a file holding "ion", and any folder with a file that says "version" or "region" qualifies. The search has to read it although "session" appears nowhere in it.

The dropped trigrams still carry information. A matching file holds each of them in some spelling, with every s either plain or long. That gives two cases. Either the match spells every s plainly, and its file holds all trigrams exactly as written, or at least one trigram stands in the file with a long s somewhere in it. The folders to read are the union of the folders for these two cases, and `ContentIndexStore::FoldersHolding` can answer both, since it takes any list of trigrams.

So I keep the trigrams in two lists: `Certain`, which every matching file holds as written, and `WithS`, which it may hold in another spelling. The first query asks for both lists together. Then, for each trigram in `WithS`, I query each spelling that has at least one long s, together with all of `Certain`, and unite the results. Because every query includes `Certain`, the united set can never be wider than what the present single query returns, so no search is narrowed less than today.

For `session`, the first query asks for all five trigrams in one file. A folder whose only relevant text is "version" holds "sio" and "ion" but not "ses", so it falls out of the first query. The later queries need a long s, so it falls out of those too, and it is no longer in the set of folders to read. A folder with a file containing "ſeſſion" is missed by the first query but found by the one for "ſeſ" with "ion", so it is still read. "SESSION" folds to plain letters and is found by the first query.

I considered intersecting, trigram by trigram, the folders that hold any spelling of it. That is also safe, but it lets different files of one folder satisfy different trigrams, so it narrows less. It also queries every common plain spelling separately. With the union, the plain spellings are tested together in one file, and the extra queries each contain a ſ trigram. Such a trigram is rare in real files, so these lookups are probably cheap. Folding ſ to s in the index itself would be simpler here, but it would change the stored text and the folding that plain searches share, which is too much for this purpose.

The number of extra queries depends on how many s a trigram has: one s gives one long spelling, two give three, and three give seven. For `session` that is three each for "ses", "ess" and "ssi" and one for "sio", so ten after the first query. Expressions are typed by a person, so I do not set a limit. Replacing a character in place is safe because both s and ſ take a single UTF-16 unit, so the trigram keeps its length of three code points.

`Trigrams` must keep its result. The command line asks it whether the index can help a request, and the tests check that it is empty for some requests. It therefore returns just `Certain`, which is the same list in the same order as before. `FoldersToSkip` likewise still returns early when `Certain` is empty. For `sense`, the trigrams "sen", "ens" and "nse" all contain s, so the index is left out exactly as now. Lifting that would make the two functions disagree about whether the index is useful, and I prefer to leave it alone.

For a plain query, or an expression that respects case, no trigram is routed to `WithS`. The first query then receives the same list as today and the loop over spellings does nothing. Failure handling also carries over: if any of the queries returns `nullopt`, the helper returns `nullopt`, and `FoldersToSkip` answers with an empty `Skip`, so every folder is read. A partial union must not be used, because it could miss a folder with a long s match.

A visible consequence is that more folders can be passed over, so `FilesPassedOver` can be larger for these expressions. The contract of `Skip` says those files count as searched, so the total shown to the user should probably stay the same. The rows found must not change, because the set of folders to read still includes every folder with a possible match.

A test should pin this down with three folders: one with "version" only, one with "Session" and one with "ſeſſion". For `session` as an expression without case, only the first should be passed over. Mixed spellings such as "seſsion" deserve a check too, since they exercise the combinations inside one trigram. Finally, `Trigrams` should still return just "ion" for that request and nothing for `sense`.

@@ -8,6 +8,16 @@
 #include "store/CurrentKnowledgeBase.h"
 
 namespace {
+
+// What PCRE takes for an s when case is ignored; the folding keeps it.
+constexpr char16_t kLongS = u'\u017F';
+
+// The distinct folded trigrams of what every match holds.
+struct Needles {
+    QStringList Certain; // a file with a match holds them as they are
+    // A file with a match holds these too, but maybe with a long s for an s.
+    QStringList WithS;
+};
 
 // The files of the folders passed over that a search would have read, each
 // folder as often as a material names it, as the search would have walked
@@ -41,40 +51,81 @@
     return count;
 }
 
-} // namespace
-
-namespace ContentIndexFilter {
-
-QStringList Trigrams(const SearchRequest& request) {
+Needles needlesOf(const SearchRequest& request) {
     const bool matchCase = request.MatchCase != 0;
     // Every text an expression's match must hold narrows the files, not
     // only the longest.
     const QStringList required = request.RegularExpression
                                      ? SearchRegExp::RequiredPieces(request.QueryText, matchCase)
                                      : QStringList{request.QueryText};
-    QStringList trigrams;
+    Needles needles;
     for (const QString& text : required) {
         const QList<uint> points = CaseFold::Folded(text).toUcs4();
         for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
             const QString trigram =
                 QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), 3);
             // Without case PCRE takes the long s for s, which the folding
-            // does not: a trigram with s could miss a file that matches.
-            if (request.RegularExpression && !matchCase && trigram.contains(u's'))
-                continue;
-            if (!trigrams.contains(trigram))
-                trigrams.append(trigram);
+            // does not: a trigram with s alone could miss a file that matches.
+            const bool longS = request.RegularExpression && !matchCase && trigram.contains(u's');
+            QStringList& list = longS ? needles.WithS : needles.Certain;
+            if (!list.contains(trigram))
+                list.append(trigram);
         }
     }
-    return trigrams;
+    return needles;
+}
+
+// The trigram with a long s for at least one s, in every combination.
+QStringList longSpellings(const QString& trigram) {
+    QStringList spellings{trigram};
+    for (qsizetype i = 0; i < trigram.size(); ++i) {
+        if (trigram.at(i) != u's')
+            continue;
+        const qsizetype count = spellings.size();
+        for (qsizetype j = 0; j < count; ++j) {
+            QString spelling = spellings.at(j);
+            spelling[i] = QChar(kLongS);
+            spellings.append(spelling);
+        }
+    }
+    spellings.removeFirst(); // the trigram itself
+    return spellings;
+}
+
+// The folders with a file that may match; nullopt when the index cannot be
+// read. Either a match has no long s, and its file holds every trigram as it
+// is, or at least one trigram stands in the file with a long s.
+std::optional<QSet<QString>> foldersToRead(ContentIndexStore& store, const Needles& needles) {
+    std::optional<QSet<QString>> holding = store.FoldersHolding(needles.Certain + needles.WithS);
+    if (!holding)
+        return std::nullopt;
+    for (const QString& trigram : needles.WithS) {
+        for (const QString& spelling : longSpellings(trigram)) {
+            const std::optional<QSet<QString>> more =
+                store.FoldersHolding(needles.Certain + QStringList{spelling});
+            if (!more)
+                return std::nullopt;
+            holding->unite(*more);
+        }
+    }
+    return holding;
+}
+
+} // namespace
+
+namespace ContentIndexFilter {
+
+QStringList Trigrams(const SearchRequest& request) {
+    return needlesOf(request).Certain;
 }
 
 Skip FoldersToSkip(const SearchRequest& request, const CurrentKnowledgeBase& base,
                    const QStringList& folderKeys, const ContentIndexUse& use) {
     if (!use.Enabled)
         return {};
-    const QStringList trigrams = Trigrams(request);
-    if (trigrams.isEmpty())
+    const Needles needles = needlesOf(request);
+    // Trigrams tells the callers that the index cannot narrow such a search.
+    if (needles.Certain.isEmpty())
         return {};
     ContentIndexStore store;
     if (!store.OpenExisting(base.DatabasePath) || store.DocumentText() != request.DocumentText)
@@ -82,7 +133,7 @@
     QHash<QString, ContentIndexStore::Folder> indexed;
     if (!store.LoadFolders(indexed))
         return {};
-    const std::optional<QSet<QString>> holding = store.FoldersHolding(trigrams);
+    const std::optional<QSet<QString>> holding = foldersToRead(store, needles);
     if (!holding)
         return {};
     Skip skip;
